The location-file benchmarks time `resolveInternetLocation` only on `.webloc` files, although the function also reads `.url` shortcuts and freedesktop `.desktop` links of `Type=Link`. A slowdown in reading either of those text forms would go unnoticed. Please have the bench measure 10,000 files of each of these two forms as well, each with its own baseline that just reads the same files' bytes. The existing `.webloc` cases must keep their names so that earlier figures can still be compared, and the usage comment at the top should show a filter that selects the new cases too.

Today `Fixture::locations()` makes one set of files. Every path it builds ends in `.webloc`, and every file is written by `createInternetLocation`. Both `BM_WeblocResolve` and `BM_WeblocReadBytes` take their paths from that set, so the location figures describe a single form.

`resolveInternetLocation` is documented to read more than that: the property list of a `.webloc`, resources in the resource fork, the shortcut text of a `.url` file, and the link in a `.desktop` file. The two text forms probably go through different parsing code from the property list, so the `.webloc` figure says little about them. They also matter on Linux, where file managers and browsers save links as `.desktop` files.

The need is therefore for more inputs, not for a different measurement. The resolving loop only needs a list of paths, and so does the reading loop. I keep both loops and let the fixture hand out a different list depending on the form. A small `LocationForm` enumeration with `webloc`, `shortcut` and `desktopLink` names the choice, and `locations` takes it as a parameter.

The file could also pass the form as a benchmark argument on the existing registrations. That is shorter, but the library appends the argument to the case name, so `BM_WeblocResolve` would be reported with a suffix and would no longer match figures saved earlier. Instead I move the two bodies into `resolveLocations` and `readLocations` and register thin functions around them. `BM_WeblocResolve` and `BM_WeblocReadBytes` keep their exact names, and `BM_UrlShortcutResolve`, `BM_DesktopLinkResolve` and their reading counterparts join them.

Writing the files needs one branch per form. `createInternetLocation` stays in use for `.webloc`. `createURL` is the library's own writer for shortcut text, so the `.url` files come from it and look as the program makes them. The header for internet locations declares no writer for `.desktop` links, so the bench writes that text itself through `std::ofstream`, which the file already uses: the `[Desktop Entry]` group, `Type=Link`, a name and the `URL=` entry. The `Type=Link` entry is essential, because a `.desktop` file without a location type code counts as an internet location only with it.

Take the file numbered 7 as an example. Under the present code there is one such file, `page7.webloc` in the `locations` folder, and its address ends in `7?ref=bench`. Under the new code, `locations(LocationForm::webloc)` gives `locations/webloc/page7.webloc` with the same address, still written by `createInternetLocation`. Asking for `LocationForm::shortcut` gives `locations/url/page7.url`, which holds an `[InternetShortCut]` line and a `URL=` line with that address. Asking for `LocationForm::desktopLink` gives `locations/desktop/page7.desktop`, whose last line is `URL=` followed by the same address.

Each form gets a folder of its own on purpose. If all of them shared `locations`, a full run would leave 30,000 main files in one folder, while a run filtered to `.webloc` would leave 10,000. The cost of looking up a name could then depend on which cases ran before. The price is one more path component for the `.webloc` files, and I expect that to be negligible next to opening and parsing a file.

The present code uses the empty vector as the mark that the files are not made yet. I keep that idea, but with one vector per form in an array indexed by the enumeration. A run filtered to one form then creates only that form's 10,000 files, and a second case on the same form reuses them. The `locations(form)` call stands before the timing loop in both shared functions, so file creation stays outside the measurement. The array size, the extension table and the enumeration must stay in step, so a comment records the order they share.

Failure handling stays as it is. A file that cannot be written makes the fixture abort, because figures from an incomplete set would mislead. For the hand-written `.desktop` text I close the stream explicitly and return `file.good()`, since a write error may only appear when the buffer is flushed. The `switch` names every enumerator without a default, so a compiler with the usual warnings can point out a form added later without a writer.

The item count needs no change, because each form has exactly `kLocations` files and one iteration goes through all of them. The items-per-second figures are therefore comparable across forms, and the gap between a resolving case and its reading case shows what recognising and parsing that form costs. A floor per form is needed because the files differ in size, so the `.webloc` floor would not be a fair baseline for a short text file.

The comment at the top has to follow. It describes only `.webloc` files, and its example filter `Zip|Unzip|Webloc` would not select the new cases. I extend the description and add `UrlShortcut|DesktopLink` to the filter. I prefer `UrlShortcut` to a bare `Shortcut`, because the bench program probably holds cases from other files and the longer word is less likely to match one of them.

There is no unit test to write for a benchmark, but a run with the documented filter is a useful check. It should list three resolving cases and three reading cases for locations, with the two `.webloc` names unchanged and none of the six reported as skipped with an error. That last point matters most for `BM_DesktopLinkResolve`, since its input is the only location text the bench composes itself. If the reader did not accept that text, the case would have no address to report.

@@ -3,10 +3,10 @@
 //   - packing a tree of 8,000 files (about 130 MB of text) with
 //     compressFileAtPath against Debian's `zip -r -q`, and unpacking it with
 //     decompressFileAtPath against `unzip -q`;
-//   - resolveInternetLocation over 10,000 .webloc files against reading the
-//     same files' bytes.
+//   - resolveInternetLocation over 10,000 .webloc files, and over as many .url
+//     shortcuts and .desktop links, against reading the same files' bytes.
 //
-//   build/bench/quillora_bench --benchmark_filter='Zip|Unzip|Webloc'
+//   build/bench/quillora_bench --benchmark_filter='Zip|Unzip|Webloc|UrlShortcut|DesktopLink'
 //
 // The trees live under $TMPDIR (else /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
@@ -33,7 +33,12 @@
 // A lower bound: each file ends with the first word that reaches it. The byte rates of the packing
 // cases count this nominal size, not the few bytes beyond it.
 constexpr std::size_t kFileSize = 16600;                // about 130 MB in all
-constexpr int kLocations = 10000;
+constexpr int kLocations = 10000;  // of each form
+
+// The forms of location file that are measured: the property list of a .webloc, the shortcut text
+// of a .url file and the freedesktop link of a .desktop file.
+enum class LocationForm { webloc, shortcut, desktopLink };
+constexpr std::size_t kLocationForms = 3;
 
 // A scratch folder for the whole run, with the tree and the location files
 // made once.
@@ -103,25 +108,47 @@
     return archivePath_ = root / "tree.zip";
   }
 
-  // The empty vector serves as the "not made yet" mark. Each file gets an address with its own
-  // number, and its path is kept in UTF-16, the form resolveInternetLocation takes.
-  const std::vector<std::u16string>& locations() {
-    if (locations_.empty()) {
-      fs::create_directories(root / "locations");
+  // The files of one form, made on the first call for it; its empty vector serves as the "not made
+  // yet" mark. Each file gets an address with its own number, and its path is kept in UTF-16, as
+  // resolveInternetLocation takes it.
+  const std::vector<std::u16string>& locations(LocationForm form) {
+    // In the order of LocationForm.
+    static const char* kExtensions[kLocationForms] = {"webloc", "url", "desktop"};
+    const std::size_t index = static_cast<std::size_t>(form);
+    const std::string extension = kExtensions[index];
+    std::vector<std::u16string>& paths = locations_[index];
+    if (paths.empty()) {
+      // A folder for each form, so that its size does not depend on which other cases have run.
+      const fs::path folder = root / "locations" / extension;
+      fs::create_directories(folder);
       for (int i = 0; i < kLocations; ++i) {
-        std::u16string path = utf16FromUtf8((root / "locations" / ("page" + std::to_string(i) + ".webloc")).string());
+        std::u16string path = utf16FromUtf8((folder / ("page" + std::to_string(i) + "." + extension)).string());
         const std::u16string address = u"https://example.org/articles/" + utf16FromUtf8(std::to_string(i)) + u"?ref=bench";
-        if (!createInternetLocation(*URL::URLWithString(address), path)) std::abort();
-        locations_.push_back(std::move(path));
+        if (!writeLocation(form, address, path)) std::abort();
+        paths.push_back(std::move(path));
       }
     }
-    return locations_;
+    return paths;
   }
 
  private:
+  static bool writeLocation(LocationForm form, const std::u16string& address, const std::u16string& path) {
+    switch (form) {
+      case LocationForm::webloc: return createInternetLocation(*URL::URLWithString(address), path);
+      case LocationForm::shortcut: return createURL(*URL::URLWithString(address), path);
+      case LocationForm::desktopLink: break;
+    }
+    // The library reads .desktop links but has no call that makes them, so the text is written here.
+    std::ofstream file(utf8FromUtf16(path), std::ios::binary);
+    file << "[Desktop Entry]\nType=Link\nName=Page\nURL=" << utf8FromUtf16(address) << "\n";
+    // Closing flushes the text, so a late write error still shows in the state.
+    file.close();
+    return file.good();
+  }
+
   bool treeMade_ = false, archiveMade_ = false;
   fs::path treePath_, archivePath_;
-  std::vector<std::u16string> locations_;
+  std::vector<std::u16string> locations_[kLocationForms];  // indexed by LocationForm
 };
 
 // Built on first use, so a run whose filter leaves out these cases creates no scratch folder.
@@ -191,8 +218,8 @@
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WeblocResolve(benchmark::State& state) {
-  const std::vector<std::u16string>& paths = fixture().locations();
+void resolveLocations(benchmark::State& state, LocationForm form) {
+  const std::vector<std::u16string>& paths = fixture().locations(form);
   for (auto _ : state)
     for (const std::u16string& p : paths) {
       std::optional<std::u16string> address = resolveInternetLocation(p);
@@ -203,11 +230,20 @@
   // same way.
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+void BM_WeblocResolve(benchmark::State& state) { resolveLocations(state, LocationForm::webloc); }
 BENCHMARK(BM_WeblocResolve)->Unit(benchmark::kMillisecond);
 
-// The floor: open, read and close each file, nothing else.
-void BM_WeblocReadBytes(benchmark::State& state) {
-  const std::vector<std::u16string>& paths = fixture().locations();
+void BM_UrlShortcutResolve(benchmark::State& state) { resolveLocations(state, LocationForm::shortcut); }
+BENCHMARK(BM_UrlShortcutResolve)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopLinkResolve(benchmark::State& state) { resolveLocations(state, LocationForm::desktopLink); }
+BENCHMARK(BM_DesktopLinkResolve)->Unit(benchmark::kMillisecond);
+
+// The floor: open, read and close each file, nothing else. Each form has its own, since the files
+// differ in size.
+void readLocations(benchmark::State& state, LocationForm form) {
+  const std::vector<std::u16string>& paths = fixture().locations(form);
   // The names are converted once, before timing, so that the loop holds little but the system
   // calls.
   std::vector<std::string> names;
@@ -225,7 +261,15 @@
     }
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
+
+void BM_WeblocReadBytes(benchmark::State& state) { readLocations(state, LocationForm::webloc); }
 BENCHMARK(BM_WeblocReadBytes)->Unit(benchmark::kMillisecond);
+
+void BM_UrlShortcutReadBytes(benchmark::State& state) { readLocations(state, LocationForm::shortcut); }
+BENCHMARK(BM_UrlShortcutReadBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopLinkReadBytes(benchmark::State& state) { readLocations(state, LocationForm::desktopLink); }
+BENCHMARK(BM_DesktopLinkReadBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
